When no address is set for the web page, or a wildcard one, the QR code on the big screen carries the first usable IPv4 address the PC lists. On a PC that also has a VPN, a virtual adapter or an unplugged network port, that can be an address phones cannot reach, so spectators scan a code that leads nowhere. The code and the line beside it should favour an address on a connected Ethernet or Wi-Fi network, and use a less promising one when there is no better. An address set explicitly must still be shown as it stands.

SeitenAdresse decides what the QR code and the line beside it say. If einstellungen.adresse parses to a concrete address, that address is used. If it is null or one of the two wildcards, the function starts from loopback and walks QNetworkInterface::allAddresses(). It takes the first IPv4 address that is neither loopback nor link-local and stops there.

The weakness is the word first. allAddresses() returns bare QHostAddress values, so by the time the loop looks at them, the interface they belong to is gone. The order is whatever the operating system reports, and it says nothing about whether a phone on the hall's Wi-Fi can get there. A VPN tunnel, a virtual adapter or a port whose cable is unplugged can all carry an ordinary IPv4 address that passes the three tests.

This matters because an empty address is the default in TWebEinstellungen, where it means that the page listens on every address of the PC. The server is then probably reachable through the right interface, yet the code may still advertise the wrong one. Nobody standing in front of the screen can tell that from the picture.

The information needed is on QNetworkInterface itself, from the same Qt class that the code already uses. allInterfaces() gives each interface with its flags() and type(), and addressEntries() gives its addresses. I therefore go through interfaces instead of addresses and rank each one with a small enum, TErreichbarkeit, ordered from the likeliest to the least likely. A connected Ethernet or Wi-Fi interface comes first, then a connected one of another or unknown kind, then tunnels and virtual adapters, and last an interface that is up but lacks IsRunning.

I prefer ranking to filtering. If I simply skipped tunnels and disconnected ports, a PC whose sole address sits on such an interface would fall back to loopback, which is certainly useless to a phone, whereas today it shows an address that might work. With a ranking, such an address is still used when nothing better exists, and loopback remains the answer only when no interface that is up has a suitable IPv4 address. Matching interface names such as those of known VPN products would be the other obvious route, but names differ between systems and can be changed by the user.

Take a PC that lists a VPN interface first, up, running and with IsPointToPoint set, and then its Ethernet interface, up and running. Under the present loop the VPN's address passes the three tests, the break ends the search, and with the default port the page's address is the VPN's with port 8080. With the ranking the VPN gets Tunnel, the Ethernet interface gets Lan, which compares lower, and its address replaces the first. The code then carries the Ethernet address with the same port.

A second example is a laptop with an unplugged Ethernet port that has a fixed address and is still reported as up, followed by a connected Wi-Fi interface. Today the unplugged port wins because it comes first. Afterwards it ranks as Getrennt, so the Wi-Fi address takes its place. If the Wi-Fi is switched off as well, the Getrennt address stays, which is the same result as now.

Ties need a rule. An interface replaces the current best only when its rank is strictly better, so among equals the first in the system's order is kept. On a PC with a single network connection the result therefore stays what it is. allAddresses() already confines itself to interfaces that are up, so the new loop has to test IsUp itself; otherwise addresses of interfaces that are switched off would come into play. The best rank is a std::optional, since before the first hit there is no rank to compare with, and an interface without a suitable address must not set one.

The ranking has a limit that I accept. Some virtual adapters present themselves as plain Ethernet, and Qt then reports them as such, so two interfaces may both rank as Lan and the order decides between them. For that case setting the address explicitly remains the way out, and that path is untouched: the condition in front of the search is the same, so a set loopback address is still shown as it stands. The search also remains limited to IPv4.

Two comments have to follow the behaviour. The one on SeitenAdresse speaks of the PC's first address on a network, and the one inside it says that the first IPv4 address wins; both would be false afterwards. The comment at the top of the file should also say how the address is chosen when none is set.

A test cannot dictate the machine's interfaces, so it should pin what holds everywhere. An explicit address, loopback included, has to come back unchanged from Adresse(). With an empty one, the host should be loopback or a suitable IPv4 address of an interface that is up, and where a running Ethernet or Wi-Fi interface without IsPointToPoint has such an address, the host should belong to one of those. If an existing test repeats the first-address search itself, it still has to be checked on machines with several interfaces.

@@ -1,10 +1,13 @@
 /*
  * Shows the QR code of the web page's address and a line of text beside it, without starting or
- * needing a server itself. The constructor works out the address once, creates both labels on the
+ * needing a server itself. Where no address is set, it shows the one of the PC that phones most
+ * likely reach. The constructor works out the address once, creates both labels on the
  * given surface and calls PasseLayoutAn. That method places them and draws the code afresh for the
  * label's new size, so it has to run again after each change of layout.
  */
 #include "display/WebQr.h"
+
+#include <optional>
 
 #include <QHostAddress>
 #include <QLabel>
@@ -21,6 +24,36 @@
 constexpr TLage webQr{"WebQr", 772, 654, 100, 100};
 constexpr TLage webQrText{"WebQrText", 880, 684, 378, 44, 16, true};
 
+// How likely a phone reaches the PC through one of its interfaces, the likeliest first.
+enum class TErreichbarkeit
+{
+    Lan,      // Ethernet or Wi-Fi, connected
+    Sonstige, // connected, of another or an unknown kind
+    Tunnel,   // a VPN or another point-to-point link, or a virtual adapter
+    Getrennt, // switched on but not connected, such as a port without its cable
+};
+
+TErreichbarkeit Erreichbarkeit(const QNetworkInterface &schnittstelle)
+{
+    const QNetworkInterface::InterfaceFlags merkmale = schnittstelle.flags();
+    if (!merkmale.testFlag(QNetworkInterface::IsRunning))
+        return TErreichbarkeit::Getrennt;
+    // Some VPNs call themselves Ethernet, so the flag counts before the type.
+    if (merkmale.testFlag(QNetworkInterface::IsPointToPoint))
+        return TErreichbarkeit::Tunnel;
+    switch (schnittstelle.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return TErreichbarkeit::Lan;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return TErreichbarkeit::Tunnel;
+    default:
+        return TErreichbarkeit::Sonstige;
+    }
+}
+
 QString Hinweis(const QString &sprache)
 {
     if (sprache == u"fr")
@@ -30,21 +63,39 @@
     return QStringLiteral("Rangliste auf dem Handy");
 }
 
-// The address phones reach the page at: the one set, or else the PC's first address on a network.
+// The PC's IPv4 address that phones most likely reach, neither loopback nor link-local; loopback
+// where the PC has no such address.
+QHostAddress NetzAdresse()
+{
+    QHostAddress adresse(QHostAddress::LocalHost);
+    std::optional<TErreichbarkeit> beste;
+    for (const QNetworkInterface &schnittstelle : QNetworkInterface::allInterfaces()) {
+        if (!schnittstelle.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        // Among equals the first one in the system's order stays.
+        const TErreichbarkeit erreichbarkeit = Erreichbarkeit(schnittstelle);
+        if (beste && erreichbarkeit >= *beste)
+            continue;
+        for (const QNetworkAddressEntry &eintrag : schnittstelle.addressEntries()) {
+            const QHostAddress a = eintrag.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
+                adresse = a;
+                beste = erreichbarkeit;
+                break;
+            }
+        }
+    }
+    return adresse;
+}
+
+// The address phones reach the page at: the one set, or else the PC's own that they most likely reach.
 QString SeitenAdresse(const TWebEinstellungen &einstellungen)
 {
     QHostAddress adresse(einstellungen.adresse);
     // An address set explicitly is used as it stands, loopback included; the search is for a
-    // missing, unreadable or wildcard one. The first IPv4 address that is neither loopback nor
-    // link-local wins.
-    if (adresse.isNull() || adresse == QHostAddress::AnyIPv4 || adresse == QHostAddress::AnyIPv6) {
-        adresse = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress &a : QNetworkInterface::allAddresses())
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback() && !a.isLinkLocal()) {
-                adresse = a;
-                break;
-            }
-    }
+    // missing, unreadable or wildcard one.
+    if (adresse.isNull() || adresse == QHostAddress::AnyIPv4 || adresse == QHostAddress::AnyIPv6)
+        adresse = NetzAdresse();
     const QString host = adresse.protocol() == QAbstractSocket::IPv6Protocol
         ? QStringLiteral("[%1]").arg(adresse.toString())
         : adresse.toString();
